The road query tests barely cover probe points that are not finite. The infinite probe is asked of a block whose leaves are all empty, so it finds nothing whatever the coordinate is. The conversion to road units is checked for NaN on the x axis only. We want NaN and both infinities covered on each of the three axes, for the conversion and for the surface query, on a road that does answer at the matching finite point. The empty-leaf case should also show that its block had a surface before its leaves were emptied. Otherwise a regression here could pass unnoticed.

The weak spot is the last check of `nothing_is_found_without_a_tree_or_polygons`. It asks `gap` at `{INFINITY, 0.0f, 0.0f}` and expects nothing, but `gap.nodes[0].child` has just been set to `{0, 0, 0, 0}`. A child of 0 is an empty leaf, so the check one line earlier finds nothing at the ordinary point `{0.0f, 0.0f, 0.0f}` either. The infinite coordinate therefore has no influence on the result, and the check would hold even if the query handled such a coordinate wrongly.

The conversion check is narrow in a different way. `to_road_point({NAN, 0.0f, 0.0f}, p)` is expected to return false, and that is the one non-finite input in that place. Its contract is to return false for a point that is not finite, which covers infinities as well as NaN and y and z as well as x. An implementation that tested only the first coordinate, or one that tested only for NaN and clamped infinities like large finite values, would satisfy the present line.

Three bad values on three axes give nine points, and both the conversion and the query need the same nine. I put them in a small helper, `non_finite_variants`, which takes a finite point and replaces one axis at a time. Writing eighteen literal points by hand would be longer, and a missing combination would be hard to spot. With index `i`, `i / 3` selects the axis and `i % 3` selects the value, so index 0 with a zero base is exactly the `{NAN, 0.0f, 0.0f}` that is checked today and nothing is lost from the conversion test.

The query gets a test of its own, because its subject is the point and not a missing tree or missing polygons. It uses `test::make_flat_road({{0.0f}})`, a level rectangle at height 0 that reaches 100 units from the origin on each side. An `ASSERT_TRUE` at the origin comes first, so the loop runs only when the road is known to answer there. After that, each failing probe differs from a successful one in a single coordinate. I considered simply pointing the existing infinite check at a solid block, but the empty-leaf assertion is still true and costs one line, so it stays beside the stronger ones.

Take `{INFINITY, 0.0f, 0.0f}` as an example. Today it is asked of `gap`, where the origin gives `found == false` too, so the two results cannot be told apart. In the new test the origin gives `found == true` and the infinite point gives `found == false`, so the difference comes from the coordinate. For the conversion, `{0.0f, NAN, 0.0f}` and `{0.0f, 0.0f, -INFINITY}` are not tried at all today, and both are now expected to return false.

Infinities alone would be a weak test of the query, since a clamped infinity would probably land outside the rectangle or outside the accepted heights anyway. NaN has no such natural place, so it belongs in the set. I expect the query to refuse it because the conversion does, which is probably the first thing the query does with the point.

The cache deserves a check as well, because a wheel keeps its slot between calls and one bad probe must not spoil the next good one. Each bad point is therefore asked once without a cache and once with a shared one, and then the origin is asked through that same cache and must be found. I do not pin the value stored after a refused probe, since the query's contract does not say whether a refused point touches it.

The empty-leaf test has a similar gap: it never shows that the block could answer before its children were cleared. One `EXPECT_TRUE` at the origin ahead of the assignment makes the later miss attributable to the empty leaves. Each loop uses `SCOPED_TRACE` with the three coordinates, so a failure names the axis and the value. The helper uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // query_road_surface: the walk, the polygon choice and the surface frames,
 // on files from road_files.py and on blocks built in memory.
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     a.info.skip_soft = skip_soft ? 1 : 0;
     a.found = query_road_surface(b, cache, p, a.frame, a.height, a.info, contact_reach);
     return a;
+}
+
+// The finite point p with one axis at a time made NaN, +infinity and -infinity.
+std::array<vector3, 9> non_finite_variants(const vector3& p) {
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    std::array<vector3, 9> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = p;
+        points[i][i / 3] = bad[i % 3];
+    }
+    return points;
 }
 
 TEST_F(road_query, a_flat_square_counts_from_250_units_before_its_plane_to_3_units_past_it) {
@@ -190,13 +203,35 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, INT32_MIN);
-    EXPECT_FALSE(to_road_point({NAN, 0.0f, 0.0f}, p));
+    // A point with any axis not finite has no road units.
+    for (const vector3& bad : non_finite_variants({0.0f, 0.0f, 0.0f})) {
+        SCOPED_TRACE(testing::Message() << bad[0] << " " << bad[1] << " " << bad[2]);
+        EXPECT_FALSE(to_road_point(bad, p));
+    }
+}
+
+TEST_F(road_query, nothing_is_found_at_a_point_that_is_not_finite) {
+    // The road answers at the origin, so a miss below comes from the one
+    // axis that differs.
+    const road_block b = test::make_flat_road({{0.0f}});
+    const vector3 origin{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(ask(b, origin).found);
+    std::atomic<std::int32_t> cache{0};
+    for (const vector3& bad : non_finite_variants(origin)) {
+        SCOPED_TRACE(testing::Message() << bad[0] << " " << bad[1] << " " << bad[2]);
+        EXPECT_FALSE(ask(b, bad).found);
+        EXPECT_FALSE(ask(b, bad, &cache).found);
+        // The cache still serves the next finite point.
+        EXPECT_TRUE(ask(b, origin, &cache).found);
+    }
 }
 
 TEST_F(road_query, nothing_is_found_without_a_tree_or_polygons) {
     const road_block& empty = load("empty_block");
     EXPECT_FALSE(ask(empty, {0.0f, 0.0f, 0.0f}).found);
     road_block gap = test::make_flat_road({{0.0f}});
+    // Found until the leaves are emptied.
+    EXPECT_TRUE(ask(gap, {0.0f, 0.0f, 0.0f}).found);
     gap.nodes[0].child = {0, 0, 0, 0};
     std::atomic<std::int32_t> cache{0};
     EXPECT_FALSE(ask(gap, {0.0f, 0.0f, 0.0f}, &cache).found);
